The help text spells out the options by hand, while the code that reads the arguments compares against its own copies of the flag names, and the host option names are defined a third time in the config code. Nothing ties these together, so renaming an option can leave the help describing one that is no longer accepted, and its columns have to be realigned by hand. Write each option's name once in code, so that a rename reaches both the reading and the help. The accepted options, the messages and the help output must stay exactly as they are.

The option names live in separate places today. The reading compares `arg` with the literals "-h", "--help", "--version" and "--ads-without-sandbox", and `usage` repeats those names inside one long string literal. The three host options are spelled in that literal too, although `config::kHostOptions` already defines their names for every program that takes them.

Nothing connects these copies. If I rename `--ads-without-sandbox` in the comparison and forget the help, the program compiles and advertises an option it refuses. The same happens when a host option is renamed in the config header: the reading probably follows, since it looks host options up through `config::hostOptionNamed`, but the literal in `usage` keeps the old name.

The layout has the same weakness. Each description starts at column 30 only because somebody counted the spaces. A longer or shorter name means counting again, and for a description of several lines the indentation of each continuation line has to be right as well.

I therefore want one table, `kOptions`, with a kind, an optional short name, a long name and the help text for each option. `usage` builds its option lines from the table, and the reading asks the table whether an argument is a given flag. The kind carries the meaning, so the reading decides by `OptionKind::Help` and not by a spelling.

For the host entries I take the name from `config::kHostOptions` and do not write it again. That array has three entries, in the order service, IP lookup, advertisements, and the config code already has a second array that relies on this order, so indexing it is in keeping with the surrounding code. A `static_assert` on the size makes the build stop when a fourth host option appears there, because otherwise it could be accepted without being listed. A reordering of that array is not caught by the assertion, so the comment on `kOptions` states the dependency.

I considered going further and giving each entry a callback, so that the reading would become one generic loop. I decide against it, because the flags do quite different things. Help returns with the hosts laid over `below`, version returns at once, and the sandbox flag only sets a field and continues. Three plain conditions show that better than three function pointers would. The price is that a new flag still needs its own condition in the reading as well as its entry.

Nor do I route the host options through the new lookup. They take a value, either after '=' or as the next argument, and that handling can keep asking the config code. `isFlag` is meant only for the kinds that take no value, and its comment says so.

The match has to stay as strict as it is. At present `--help=x` is not equal to "--help", so it does not ask for help. `isFlag` compares the whole argument with the entry's long name, so `--help=x` gives false for `OptionKind::Help` too, and the argument falls through to the code below exactly as before. With `-h`, the long name does not match but the short name does, so the result is true and the same return runs.

The missing short name needs some care. If I stored it as an empty string, an empty argument would equal it, and `isFlag("", OptionKind::Version)` would be true, so that an empty argument would print the version. Today an empty argument equals none of the four literals. I store a null pointer instead and test it before comparing, which keeps the empty argument out of all three conditions.

The help must come out byte for byte the same, so `helpLines` has to reproduce both forms of the left column. A host option is indented by two spaces and followed by its value placeholder. The other options leave four characters for a short name and its comma, so `--version` starts at column 6, directly below `--help`. Unifying the two forms would look more regular, but it would change the output, which is not wanted here.

Working one line through: "  --ip-host HOST[:PORT]" is 23 characters, and the present literal puts seven spaces after it. In the new code the larger of 25 and `kHelpColumn`, which is 30, is 30, so `resize` adds the same seven spaces. For `--service-host` the left part is 28 characters, both operands of `std::max` are 30, and two spaces follow, as now. A name that is longer still keeps two spaces before its description and simply pushes the first line to the right.

Descriptions of several lines hold '\n' between their lines, and `helpLines` writes 30 spaces after each of them. The text for `--ad-host` therefore yields its own line and then the two lines about HOST and PORT at the same column as today. The last line of a description carries no '\n' of its own, because `helpLines` ends every entry with one. The two blank lines before the hosts paragraph stay in `usage` itself.

On the language side, the table is `constexpr`, which works because `kHostOptions` is an inline `constexpr` array of structs whose names are plain pointers. `std::max` needs `<algorithm>` and `std::size` needs `<iterator>`, so both headers come in. `kHelpColumn` is a `size_t`, so that both arguments of `std::max` have the same type.

A test should compare the whole option part of `usage` with the expected text, since spacing is the easiest thing to get wrong here. It should also check that every name in `config::kHostOptions` occurs in that text next to its own description, which would catch a reordering. For the reading, `-h`, `--help`, `--version` and `--ads-without-sandbox` should keep their results, and `--help=x` and an empty argument should still not be taken as any of them.

@@ -4,10 +4,14 @@
  * layer of their own. withHosts then lays that layer over the files' hosts and the built-in ones,
  * so each host keeps its source. Help, version and errors end the walk at once through ending.
  * finishCommandLine then prints the usage or the version and gives the exit status.
+ * kOptions describes each option once: readCommandLine takes the names of the flags from it, and
+ * usage builds its list of options from it.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qiv {
 
@@ -15,6 +19,38 @@
 
 // The status for a bad option or a refused hosts file, as the usage text states.
 constexpr int kExitUsage = 2;
+
+// The column of the usage text where what an option does is told.
+constexpr size_t kHelpColumn = 30;
+
+// What an option is for. Host options take a value, the others are flags.
+enum class OptionKind { Host, AdsWithoutSandbox, Help, Version };
+
+struct OptionEntry {
+    OptionKind kind;
+    const char* shortName; // null when there is none
+    const char* name;
+    const char* help; // what the option does, with '\n' between the lines
+};
+
+// The options in the order of the usage text. The host options are named by config::kHostOptions
+// and stand in its order.
+constexpr OptionEntry kOptions[] = {
+    {OptionKind::Host, nullptr, config::kHostOptions[0].name, "the forwarding service"},
+    {OptionKind::Host, nullptr, config::kHostOptions[1].name, "the public-IP lookup page"},
+    {OptionKind::Host, nullptr, config::kHostOptions[2].name,
+     "the advertisement pages\n"
+     "HOST is a name or an IPv4 address; PORT is\n"
+     "1 to 65535, 80 when not given."},
+    {OptionKind::AdsWithoutSandbox, nullptr, "--ads-without-sandbox",
+     "show the advertisement pages even where the\n"
+     "browser engine has no sandbox (as root, or\n"
+     "when it is turned off); without it their\n"
+     "boxes stay empty there"},
+    {OptionKind::Help, "-h", "--help", "show this help and exit"},
+    {OptionKind::Version, nullptr, "--version", "show the version and exit"},
+};
+static_assert(std::size(config::kHostOptions) == 3, "kOptions must list every host option");
 
 // A command line that ends the program before its window.
 CommandLine ending(CommandLine::Action action, std::string error = {})
@@ -30,6 +66,38 @@
 CommandLine failed(std::string error)
 {
     return ending(CommandLine::Action::Error, std::move(error));
+}
+
+// Whether `arg` is the flag of this kind, which is any but Host. The whole argument is compared,
+// so '--help=x' is not the help flag.
+bool isFlag(const std::string& arg, OptionKind kind)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.kind == kind)
+            return arg == entry.name || (entry.shortName && arg == entry.shortName);
+    }
+    return false;
+}
+
+// The lines of one option in the usage text.
+std::string helpLines(const OptionEntry& entry)
+{
+    // A flag without a short name leaves the room of one, so that the long names line up.
+    std::string lines = "  ";
+    if (entry.kind == OptionKind::Host)
+        lines += std::string(entry.name) + " HOST[:PORT]";
+    else if (entry.shortName)
+        lines += std::string(entry.shortName) + ", " + entry.name;
+    else
+        lines += std::string("    ") + entry.name;
+    // A name too long for the column still gets two spaces after it.
+    lines.resize(std::max(lines.size() + 2, kHelpColumn), ' ');
+    for (const char* c = entry.help; *c; ++c) {
+        lines += *c;
+        if (*c == '\n')
+            lines.append(kHelpColumn, ' ');
+    }
+    return lines + "\n";
 }
 
 // The options' hosts over `below`, into `line`.
@@ -54,11 +122,11 @@
         const std::string& arg = args[i];
         // Help still carries the hosts read up to here, because its text shows them. A
         // --service-host given after -h is never read.
-        if (arg == "-h" || arg == "--help")
+        if (isFlag(arg, OptionKind::Help))
             return withHosts(ending(CommandLine::Action::Help), options, below);
-        if (arg == "--version")
+        if (isFlag(arg, OptionKind::Version))
             return ending(CommandLine::Action::Version);
-        if (arg == "--ads-without-sandbox") {
+        if (isFlag(arg, OptionKind::AdsWithoutSandbox)) {
             result.adsWithoutSandbox = true;
             continue;
         }
@@ -89,20 +157,13 @@
 std::string usage(const config::SourcedHosts& hosts)
 {
     using config::Hosts;
+    std::string options;
+    for (const OptionEntry& entry : kOptions)
+        options += helpLines(entry);
     return "Usage: qiv-forward [OPTION]...\n"
            "Register and manage a domain of the Qiv free domain forwarding service.\n"
-           "\n"
-           "  --service-host HOST[:PORT]  the forwarding service\n"
-           "  --ip-host HOST[:PORT]       the public-IP lookup page\n"
-           "  --ad-host HOST[:PORT]       the advertisement pages\n"
-           "                              HOST is a name or an IPv4 address; PORT is\n"
-           "                              1 to 65535, 80 when not given.\n"
-           "      --ads-without-sandbox   show the advertisement pages even where the\n"
-           "                              browser engine has no sandbox (as root, or\n"
-           "                              when it is turned off); without it their\n"
-           "                              boxes stay empty there\n"
-           "  -h, --help                  show this help and exit\n"
-           "      --version               show the version and exit\n"
+           "\n" +
+           options +
            "\n"
            "\n" +
            hostsHelp(hosts) +
